One plug-in class without a usable record, because the factory refuses it or names no class ID, costs more than that class. For a module that does not accept any category, the category check can turn down the whole module. For a cached module, the group stays incomplete, so restoring fails and the module has to be loaded again in later runs. Such a class should be passed over alone, in the category check and when restoring. The check should judge the record that loading registers. Damaged groups, and groups without any usable class, must still be refused.

Loading already has a clear rule for a class without a usable record. usableRecord answers false when getWideRecord refuses the class or when the class ID is zero, the loop in loadModule continues with the next index, and the other classes are registered. The category check and the cached group do not follow that rule, and both turn one bad class into a problem for the whole module.

The category check is the first place. hasOnlyAcceptedCategories zeroes a buffer, calls getClassRecord and ignores its result. When the factory refuses the index and leaves the buffer alone, the category is an empty text. Unless acceptedCategories contains an empty text, that class counts as not accepted and the function answers false for the module.

The cached group is the second place. loadModule writes "NumClasses" from the factory's own count, but a class that usableRecord turns down gets no keys. restoreModule then reads every index below the count, and readClassKeys answers false at the first missing CID. The group can therefore never be restored, although it describes every class that was actually registered.

Take a cacheable module with kAnyCategory and three classes, where the factory refuses index 1. Today the group holds a count of 3 and keys for indexes 0 and 2. In the next run readClassKeys succeeds for index 0 and fails for index 1, so restoreModule answers false and the module has to be loaded again. With the new behaviour index 1 has a CID entry of 32 zeros, all three reads succeed, and the classes at 0 and 2 are registered from the group.

For the check, take a module without kAnyCategory whose accepted category is "Effect", with index 0 in "Effect" and index 1 refused. The present loop accepts index 0, compares the empty category at index 1 and answers false. The new loop skips index 1 and answers true. If index 1 were a usable class in "Other", the answer would still be false.

Simply testing the result of getClassRecord in the check would not be enough. Loading takes its record from getWideRecord, which is given the ex and wide interfaces, so the plain call may refuse a class that loading then registers. Skipping on the plain answer would let that class past the check with an unexamined category. I therefore make the check ask for the same record as loading does, with the same test for a non-zero ID.

This has one visible consequence: if a factory gives different categories through its plain and its wide interface, the category that the component gets now decides. That seems right to me, because the check exists to judge what is about to be registered. For a factory that gives the same usable class records through its interfaces, the answer does not change.

The shared test goes into a silent helper, namesClass, and usableRecord keeps its log message on top of it. Calling usableRecord from the check would report the same class twice in one load, and the check has no module to name in the message anyway. The check now also obtains two interface references, so it leaves its loop through the accepted flag instead of returning early, and both references are dropped on the single way out.

For the group I considered treating a class without keys as skipped. That would hide real damage, since a group that lost its entries would look like one with refused classes. It would also misread a second case: loadModule writes no keys for a class whose ID another component already holds. If that other component is gone in the next run, this module has to supply the class, so the group must keep reading as incomplete.

An explicit entry avoids both problems. A refused class gets an all-zero ID under its existing CID key, and loading already treats a zero ID as no class at all. The key names and the meaning of the count stay as they are, and groups stored earlier are read as before as long as their IDs are non-zero. The present reader, given a new group, finds the zero ID and then fails on the missing cardinality, so it falls back to loading just as it does now.

Renumbering the registered classes without gaps would be another way to get a complete group. It would break the rule stated in loadModule that the keys and the hooks see the factory's own index for a class. The entry at the original index keeps that rule, and the refused class reaches neither addComponent nor a hook when the group is restored.

On the reading side, readClassKeys answers true for a zero ID and leaves the rest of the record zeroed, so restoreModule can recognise the entry by its ID. A missing or malformed CID, or a non-zero ID without cardinality, category or name, still gives false before any component is made. A group in which every entry has a zero ID is refused as well, because a successful restore with nothing to register would be misleading. A zero ID stored with otherwise complete keys is now passed over too, where today it would go on to registration.

There is a cost. A class that a factory refuses only for a passing reason is passed over in every restore while its group stays valid, whereas today the failed restore leads to a new attempt. The group is meant to hold only as long as the bundle is unchanged, so an updated module gets a fresh load. I accept this, because the cache already freezes every other answer of the factory in the same way.

Tests should pin down a refused class between two good ones: the category check passes, loading registers two components, and restoring from the resulting group registers the same two with hook indexes 0 and 2. Another case should remove the CID entry of one class and expect false with nothing registered. A group of zero IDs alone should also give false. For the check, a module whose classes are all refused now passes it, registers nothing and ends on the failed list, and a usable class in a foreign category must still turn its module down.

@@ -86,13 +86,19 @@
     setField(to, fieldText(from));
 }
 
-void writeClassKeys(FDefaults* group, int32 index, const ModuleClassRecordWide& record) {
+// Writes the ID of a class alone. The zero ID notes a class that the factory gave no usable record
+// for: the group stays complete, and restoreModule passes the class over.
+void writeClassID(FDefaults* group, int32 index, const FUID& classID) {
     // Sixteen ID bytes make 32 hex digits, and the last element holds the terminator.
     // readClassKeys turns the same text back into the bytes.
     char id[33];
-    FUID(record.classID).toHexText(id);
+    classID.toHexText(id);
     id[32] = 0;
     FModuleCache::writeText8(group, classKey(index, "CID"), id);
+}
+
+void writeClassKeys(FDefaults* group, int32 index, const ModuleClassRecordWide& record) {
+    writeClassID(group, index, FUID(record.classID));
     FModuleCache::writeInt(group, classKey(index, "Cardinality"), record.cardinality);
     FModuleCache::writeText8(group, classKey(index, "Category"), fieldText(record.category));
     FModuleCache::writeText16(group, classKey(index, "Name"), fieldText(record.name));
@@ -104,17 +110,21 @@
     FModuleCache::writeText16(group, classKey(index, "SdkVersion"), fieldText(record.sdkVersion));
 }
 
-// A class of the group; false when a required key is missing or bad.
+// A class of the group; false when a required key is missing or bad. True with a zeroed record
+// when the group notes the class as one without a usable record.
 bool readClassKeys(FDefaults* group, int32 index, ModuleClassRecordWide& record) {
     // Optional keys that are missing leave their text fields empty because the record starts
-    // zeroed. The ID, cardinality, category and name are required, and without one of them the
-    // caller must not use the record.
+    // zeroed. The ID is always required; the cardinality, category and name are required with
+    // every ID but zero. Without one of them the caller must not use the record.
     std::memset(&record, 0, sizeof(record));
     std::string text;
     FUID classID;
     if (!FModuleCache::readText8(group, classKey(index, "CID"), text) ||
         !classID.fromHexText(text.c_str()))
         return false;
+    // Other keys beside a zero ID mean nothing and are not read.
+    if (!classID.isNonZero())
+        return true;
     std::memcpy(record.classID, classID.bytes(), 16);
     std::u16string name;
     if (!FModuleCache::readInt(group, classKey(index, "Cardinality"), record.cardinality) ||
@@ -136,14 +146,20 @@
     return true;
 }
 
-// The wide record of a class; false (logged) when the factory refuses it or
-// names no class ID.
+// The wide record of a class; false when the factory refuses it or names no
+// class ID.
+bool namesClass(IModuleFactory* factory, IModuleFactoryEx* ex, IModuleFactoryWide* wide,
+                int32 index, ModuleClassRecordWide& record) {
+    // The ID is tested as well as the factory's answer, since components are looked up and told
+    // apart by it.
+    return FComponentRegistry::getWideRecord(factory, ex, wide, index, record) &&
+           FUID(record.classID).isNonZero();
+}
+
+// As namesClass, with a log entry for a class that cannot be used.
 bool usableRecord(IModuleFactory* factory, IModuleFactoryEx* ex, IModuleFactoryWide* wide,
                   int32 index, ModuleClassRecordWide& record, const FModule& module) {
-    // The ID is tested as well as the factory's answer, since components are looked up and told
-    // apart by it.
-    if (FComponentRegistry::getWideRecord(factory, ex, wide, index, record) &&
-        FUID(record.classID).isNonZero())
+    if (namesClass(factory, ex, wide, index, record))
         return true;
     FModuleBase::logProblem("Class " + std::to_string(index) + " skipped (no usable record): " +
                             module.posixPath());
@@ -222,24 +238,29 @@
     return result == kResultOk;
 }
 
-// One class outside acceptedCategories turns down the whole module. A factory with no classes
-// passes, so callers that need classes check the count themselves.
+// One class outside acceptedCategories turns down the whole module. A class without a usable
+// record is passed over, since loading does not register it either. A factory with no classes, or
+// with none that is usable, passes, so callers that need classes check for them themselves.
 bool FComponentRegistry::hasOnlyAcceptedCategories(IModuleFactory* factory) {
+    auto* ex = queryInterface<IModuleFactoryEx>(factory);
+    auto* wide = queryInterface<IModuleFactoryWide>(factory);
+    bool accepted = true;
     int32 classes = factory->countClasses();
-    for (int32 i = 0; i < classes && i < kMaxClasses; i++) {
-        ModuleClassRecordEx buffer;
-        std::memset(&buffer, 0, sizeof(buffer));
-        factory->getClassRecord(i, &buffer.basic);
-        // The comparison below reads the category as a zero-terminated string, so the record goes
-        // through terminateRecord first.
-        terminateRecord(buffer);
-        bool accepted = false;
+    for (int32 i = 0; accepted && i < classes && i < kMaxClasses; i++) {
+        // This is the record that loading registers, so the category tested is the one that the
+        // component gets. getWideRecord has terminated its texts for the comparison below.
+        ModuleClassRecordWide record;
+        if (!namesClass(factory, ex, wide, i, record))
+            continue;
+        accepted = false;
         for (const std::string& category : acceptedCategories)
-            accepted = accepted || category == buffer.basic.category;
-        if (!accepted)
-            return false;
-    }
-    return true;
+            accepted = accepted || category == record.category;
+    }
+    if (ex)
+        ex->dropReference();
+    if (wide)
+        wide->dropReference();
+    return accepted;
 }
 
 bool FComponentRegistry::loadModule(FDefaults* group, FModuleBase* base) {
@@ -276,8 +297,9 @@
         // down by its flag and would also refuse a count below 1, so the module is loaded again in
         // the next run.
         FModuleCache::writeInt(group, "NumClasses", cached ? factory->countClasses() : -1);
-        // A module that does not declare any category must have all its classes accepted. One
-        // turned down here is not put on the failed list, so a later call examines it again.
+        // A module that does not declare any category must have all its usable classes accepted.
+        // One turned down here is not put on the failed list, so a later call examines it again.
+        // One without any usable class passes, registers nothing below and ends on that list.
         if (!(kept.flags & ModuleFactoryRecord::kAnyCategory) &&
             !hasOnlyAcceptedCategories(factory)) {
             module->releaseUse();
@@ -287,10 +309,17 @@
         auto* wide = queryInterface<IModuleFactoryWide>(factory);
         for (int32 i = 0; i < factory->countClasses() && i < kMaxClasses; i++) {
             ModuleClassRecordWide classRecord;
-            // An ID that is already registered keeps its first component. The loop runs on with
-            // the factory's own index, so the keys and the hooks see the same number for a class.
-            if (!usableRecord(factory, ex, wide, i, classRecord, *module) ||
-                findComponentByID(FUID(classRecord.classID)))
+            // The loop runs on with the factory's own index, so the keys and the hooks see the
+            // same number for a class.
+            if (!usableRecord(factory, ex, wide, i, classRecord, *module)) {
+                if (cached)
+                    writeClassID(group, i, FUID());
+                continue;
+            }
+            // An ID that is already registered keeps its first component. The class gets no keys,
+            // so the group stays incomplete and the next run loads the module again: the other
+            // component may be gone by then.
+            if (findComponentByID(FUID(classRecord.classID)))
                 continue;
             if (cached)
                 writeClassKeys(group, i, classRecord);
@@ -362,13 +391,23 @@
     // Every record is read before the first component is made. If class 4 of 5 has a bad key, the
     // call returns false with none of the five registered, and no half-restored module is left.
     std::vector<ModuleClassRecordWide> records(static_cast<size_t>(classes));
-    for (int32 i = 0; i < classes; i++)
+    bool usable = false;
+    for (int32 i = 0; i < classes; i++) {
         if (!readClassKeys(group, i, records[i]))
             return false;
+        usable = usable || FUID(records[i].classID).isNonZero();
+    }
+    // A group that notes only classes without a usable record has nothing to register.
+    if (!usable)
+        return false;
     for (int32 i = 0; i < classes; i++) {
+        // A zero ID notes a class that loading skipped, and it is skipped here too.
+        FUID classID(records[i].classID);
+        if (!classID.isNonZero())
+            continue;
         // Classes that are registered already are passed over without a hook call. The result is
         // still true when that holds for all of them, unlike in loadModule.
-        if (findComponentByID(FUID(records[i].classID)))
+        if (findComponentByID(classID))
             continue;
         auto* component = new FPluginComponent;
         component->fill(module, records[i], nullptr);
